The model host calls a result right if the output is finite, fully written and consistent with earlier results. It does not notice when the library alters the input it was given, or writes just past either end of a buffer, so such faults still pass. Bad verdicts also give no reason. Writes like these should spoil the verdict, including for both buffer pairs at the end of the plan scenario, and the reason should appear on standard error. Changing input A in rebind should keep its address. Standard output for a well-behaved library must stay exactly the same.

The host is only as strict as its verdict functions. `Oracle::right` receives the input and output vectors, rejects an output that holds a non-finite value or `kSentinel`, and then looks the input up in `seen_`. A first sighting stores the output and returns true, while a later one must match bit for bit. `untouched` looks only at the output. Neither function asks what the library did to memory that it had no business writing.

The input is the worse of the two gaps, because the lookup hides the fault. `seen_` is keyed by the contents of the whole input vector, taken after the library has run. If the library uses the input as scratch space, the altered vector is simply a key that `seen_` does not contain. The oracle then records whatever came out as the reference for that key and calls it right.

Take the predict scenario with seed 2, and suppose that a faulty library sets input element 0 to 0.5, which is not the value it held before. Under the present lines, the first report stores the output under the altered vector and prints `output: right`. With the input regenerated from the seed and compared, element 0 differs. The verdict becomes `output: WRONG`, and standard error says `output: input element 0 changed`.

The second gap is writing outside a buffer. `kOut` is 32 * 16 * 16, which is 8192 elements, and the output vector has exactly that length. A library that writes one element too many stores it at index 8192, past the vector, where none of the checks look. If the first 8192 values are fine, the present verdict is still right, unless the stray write happens to crash something. With a guard band, the same write gives `WRONG` and the reason `output written 1 after its last element`.

I therefore want each buffer to carry a band of known values on both sides, inside the same allocation. The band is 64 floats, or 256 bytes, so the address handed to the library keeps the alignment modulo 256 that the allocator gave. That matters because a library with vectorised loops may depend on alignment, and the host should not introduce an offset that callers of the library would not normally use. The bands apply to the input as well as the output.

The bands have limits that I accept. A write that begins more than 64 elements away lands outside the allocation and is still missed, and a read past the end leaves no trace at all. An overrun that continues contiguously from the buffer does cross the band, and that is the likely form of an off-by-one or a wrong loop bound. A memory checker could find more, but it would make this host depend on how it is built and run.

For the input, the simplest source of truth is the seed. `make_input` gives the same values for the same seed, so `Buffers` only has to remember which seed it was filled from, and the check can regenerate the expected contents. The alternative is to keep a pristine copy beside each input, which costs memory and has to be kept in step by hand. Once the input is known to match its seed, the seed also serves as the key of `seen_`, and the map no longer stores whole input vectors.

The comparison works on bits, not on float equality. The oracle already compares outputs with `memcmp`, and a single helper that returns the first differing index can serve both the input and the output. This also catches a zero replaced by a negative zero, which `!=` on floats would let through. Knowing the index is worth having, since a fault at element 0 suggests something quite different from one at the last element.

The rebind scenario needs a change of its own. `a.in = make_input(5)` move-assigns a fresh vector, so input A gets new storage and the old storage is released. That step is meant to show that the library now reads B and no longer A, yet a library that still held A's old pointer would be reading freed memory. Refilling in place keeps the address valid, so such a library reads the values for seed 5, and output B then differs from its earlier result.

Refilling and clearing must leave the guard bands alone. If `clear` restored them, a stray write made before it could be wiped before any report looked at it. By writing only the elements between the bands, the damage stays and spoils every later verdict on that buffer. That is noisier after a first failure, but the first bad line still marks where the trouble started.

Verdict text is the part I must handle with care, because the header comment says that the test compares the whole standard output. The words `right`, `WRONG`, `untouched` and `WRITTEN` therefore stay, and the explanation goes to standard error. I considered appending the reason to the verdict line, but that would mix diagnostics into the compared text. `untouched` also becomes stricter, since an altered input or a damaged band now yields `WRITTEN`, even if the output still holds the sentinel throughout.

The plan scenario ends with `free_all` and `free_device` after its last report on output B, so nothing is checked after those two calls, and pair A is not looked at again there either. An extra report line would change the compared output for a sound library. I want a check that prints nothing when the result still stands and a line ending in `CHANGED` when it does not. It runs for both pairs, so it also notices output A being overwritten after B was bound.

No extra calls into the library belong in the existing scenarios. The library prints lines of its own to the same stdout, so an additional `run` or `predict` would probably alter the compared text even if everything were correct. All the new checks are therefore passive: they inspect buffers after calls that already happen. The one assumption they add about a sound library is that it leaves its input alone, which I expect of an inference function but which the present scenarios do not establish.

To pin this down, a sound library should give the same stdout as before in every scenario, with nothing on standard error from the host. The useful negative cases are small libraries with one deliberate fault each: one that changes an input element, one that writes element 8192 of the output, and one that writes just before its first element. Each should turn a good verdict bad and name the right buffer and position. Another that writes to output A after B is bound should produce the `CHANGED` line in the plan scenario.

@@ -6,9 +6,13 @@
 // A result counts as right when it is finite, covers the whole output buffer
 // and equals, bit for bit, the first result the library gave for the same
 // input (the values themselves are checked against an independent reference
-// by the network's own tests).
+// by the network's own tests). The library may write nothing but the output: a
+// changed input, or a write just outside either buffer, spoils the verdict too.
+// The reason for a bad verdict goes to standard error; standard output carries
+// the verdict alone.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,11 @@
 // Every output buffer starts filled with this value, so any element still equal to it was never
 // written.
 constexpr float kSentinel = -12345.0f;
+// Elements kept on either side of every buffer to catch writes that miss it. 64 floats are 256
+// bytes, so the buffer is aligned as well as the allocation it lies in, up to that size.
+constexpr size_t kGuard = 64;
+// Every guard element holds this value for as long as the library behaves.
+constexpr float kGuardValue = 54321.0f;
 
 using VoidFn = void (*)();
 using BindFn = void (*)(void*, void*);
@@ -67,6 +76,18 @@
   std::fflush(stdout);
 }
 
+// Names one element of a buffer in the reason for a bad verdict.
+std::string element(const char* buffer, size_t i) {
+  return std::string(buffer) + " element " + std::to_string(i);
+}
+
+// The index of the first element whose bits differ between a and b, or n if there is none.
+size_t first_difference(const float* a, const float* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0) return i;
+  return n;
+}
+
 // Each seed gives the same values every time: the top 24 bits of the state, shifted down by 2^23
 // and divided by 2^23, lie in [-1, 1); for example 0 maps to -1 and 2^24 - 1 to just under 1.
 std::vector<float> make_input(uint32_t seed) {
@@ -79,45 +100,126 @@
   return v;
 }
 
+// A buffer handed to the library, with a guard band before and after it in the same allocation.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<float>& values)
+      : size_(values.size()), all_(values.size() + 2 * kGuard, kGuardValue) {
+    assign(values);
+  }
+
+  float* data() { return all_.data() + kGuard; }
+  const float* data() const { return all_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  // Takes as many values as the buffer was made with and writes them in place: the address the
+  // library may hold stays valid, and damage already done to the guard bands stays visible.
+  void assign(const std::vector<float>& values) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  // Says where the nearest write outside the buffer went; empty if both bands are intact.
+  std::string stray_write() const {
+    const float* first = data();
+    const float* last = first + size_ - 1;
+    for (size_t i = 1; i <= kGuard; ++i) {
+      if (*(first - i) != kGuardValue)
+        return "written " + std::to_string(i) + " before its first element";
+      if (*(last + i) != kGuardValue)
+        return "written " + std::to_string(i) + " after its last element";
+    }
+    return "";
+  }
+
+ private:
+  size_t size_;
+  std::vector<float> all_;
+};
+
+// One input and one output. The seed tells what the input has to hold.
 struct Buffers {
-  std::vector<float> in, out;
-  explicit Buffers(uint32_t seed) : in(make_input(seed)), out(kOut, kSentinel) {}
-  void clear() { out.assign(kOut, kSentinel); }
+  uint32_t seed;
+  Guarded in, out;
+  explicit Buffers(uint32_t s)
+      : seed(s), in(make_input(s)), out(std::vector<float>(kOut, kSentinel)) {}
+  void clear() { out.assign(std::vector<float>(kOut, kSentinel)); }
+  // Gives the input the values of another seed without moving it.
+  void refill(uint32_t s) {
+    seed = s;
+    in.assign(make_input(s));
+  }
 };
+
+// What the library did to the buffers that no call allows: a write outside one of them, or a
+// change to the input. Empty if it did neither.
+std::string damage(const Buffers& b) {
+  const std::string at_in = b.in.stray_write();
+  if (!at_in.empty()) return "input " + at_in;
+  const std::string at_out = b.out.stray_write();
+  if (!at_out.empty()) return "output " + at_out;
+  const std::vector<float> expected = make_input(b.seed);
+  const size_t i = first_difference(expected.data(), b.in.data(), b.in.size());
+  if (i < b.in.size()) return element("input", i) + " changed";
+  return "";
+}
 
 class Oracle {
  public:
-  // Whether out is the network's result for in.
-  bool right(const std::vector<float>& in, const std::vector<float>& out) {
-    for (float v : out)
-      if (!std::isfinite(v) || v == kSentinel) return false;
-    auto known = seen_.find(in);
+  // Why the output is not the network's result for the input; empty if it is.
+  std::string fault(const Buffers& b) {
+    const std::string harm = damage(b);
+    if (!harm.empty()) return harm;
+    const float* out = b.out.data();
+    for (size_t i = 0; i < kOut; ++i) {
+      if (out[i] == kSentinel) return element("output", i) + " was never written";
+      if (!std::isfinite(out[i])) return element("output", i) + " is not finite";
+    }
+    auto known = seen_.find(b.seed);
     if (known == seen_.end()) {
-      seen_.emplace(in, out);
-      return true;
+      seen_.emplace(b.seed, std::vector<float>(out, out + kOut));
+      return "";
     }
-    return std::memcmp(known->second.data(), out.data(), kOut * sizeof(float)) == 0;
+    const size_t i = first_difference(known->second.data(), out, kOut);
+    if (i < kOut) return element("output", i) + " differs from the first result for this input";
+    return "";
   }
 
  private:
-  // Keyed by the whole input vector, so two buffers made from one seed share one reference.
-  std::map<std::vector<float>, std::vector<float>> seen_;
+  // Keyed by seed, so two buffers made from one seed share one reference. fault looks here only
+  // after damage has shown that the input still holds the values of its seed.
+  std::map<uint32_t, std::vector<float>> seen_;
 };
 
-bool untouched(const std::vector<float>& out) {
-  for (float v : out)
-    if (v != kSentinel) return false;
-  return true;
+// Where the library wrote although it should have left the buffers alone; empty if nowhere.
+std::string touched(const Buffers& b) {
+  const std::string harm = damage(b);
+  if (!harm.empty()) return harm;
+  const float* out = b.out.data();
+  for (size_t i = 0; i < kOut; ++i)
+    if (out[i] != kSentinel) return element("output", i) + " was written";
+  return "";
+}
+
+// Prints the verdict to stdout, where the test compares it, and the reason for a bad one to
+// stderr. An empty fault makes the verdict good.
+void report(const char* label, const std::string& fault, const char* good, const char* bad) {
+  std::printf("%s: %s\n", label, fault.empty() ? good : bad);
+  std::fflush(stdout);
+  if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", label, fault.c_str());
 }
 
 void report_result(Oracle& oracle, const Buffers& b, const char* label) {
-  std::printf("%s: %s\n", label, oracle.right(b.in, b.out) ? "right" : "WRONG");
-  std::fflush(stdout);
+  report(label, oracle.fault(b), "right", "WRONG");
 }
 
 void report_untouched(const Buffers& b, const char* label) {
-  std::printf("%s: %s\n", label, untouched(b.out) ? "untouched" : "WRITTEN");
-  std::fflush(stdout);
+  report(label, touched(b), "untouched", "WRITTEN");
+}
+
+// For a result that was reported before and must still stand: prints a line only if it does not.
+void expect_kept(Oracle& oracle, const Buffers& b, const char* label) {
+  const std::string fault = oracle.fault(b);
+  if (!fault.empty()) report(label, fault, "kept", "CHANGED");
 }
 
 // Run and optimize must leave the output at the sentinel until both pointers are bound; only the
@@ -175,7 +277,9 @@
   report_untouched(a, "output A");
   say("change input A, run");
   // B stays bound, so its result must equal the earlier one for seed 4 while A stays untouched.
-  a.in = make_input(5);
+  // Input A keeps its address, so a library that still reads it gets the values of seed 5 and
+  // gives itself away in output B.
+  a.refill(5);
   b.clear();
   L.run();
   report_untouched(a, "output A");
@@ -216,6 +320,9 @@
   report_result(oracle, b, "output B");
   L.free_all();
   L.free_device();
+  // Neither binding B nor the releases may disturb a result that was already delivered.
+  expect_kept(oracle, a, "output A at the end");
+  expect_kept(oracle, b, "output B at the end");
 }
 
 void no_ops(Library& L, Oracle& oracle) {
